A path can remember the order in which its truths were chosen, but that order does not follow the sets. When the working sets are stored as a new path, the new path has no order even if the path they came from has one. After "Swap path/base" the path shows the base's truths with the order of its former ones, and emptying the current path leaves the old order behind. Please let the order travel with the truths when storing and swapping, and drop it on emptying. Swapping twice should bring a path's order back.

A record keeps its truth order in ordered_truths and nordered, and the PATH_ORDERED flag says whether that order is valid. The sets themselves live elsewhere, in the bitsets that g_truth_bits and g_link_bits point at. The three operations I want to change treat the bitsets carefully and do nothing about the order, so the two can drift apart or the order is simply lost.

The swap is the clearest case. It copies the current pair into t and l, writes g_saved_truths and g_saved_links into the current pair, and keeps t and l as the new base. No record field is touched on the way. Suppose a path holds truths 12, 40 and 95, ordered 95, 12, 40, and the base holds truths 3 and 50. After one swap the pair shows 3 and 50, while the record still claims the order 95, 12, 40 with PATH_ORDERED set. Any reader that trusts the flag gets three sets that are no longer truths of the path.

Storing the working sets loses information instead. After the GBg call the new record gets its rank and nothing gives it an order, although append_working_as_path also receives the path the logic belongs to. The engine loop passes g_cur_path there. If that path is ordered 95, 12, 40 and the working truths are 7, 12, 40 and 95, the stored path is unordered today. I want it to be ordered 95, 12, 40, 7, so that the sequence the user chose survives and the extra truth comes last.

Emptying the current path is the third case. reset_current_path clears both bitsets and the candidate mask, but PATH_ORDERED and nordered stay as they were. The record then describes an order for truths that are gone. Clearing the flag and the count beside the mask is enough, because entries in ordered_truths mean nothing without the flag. The undo history probably keeps the earlier order, since its entries have fields for the path flags, nordered and ordered_truths.

I could copy ordered_truths verbatim wherever the sets move, but that is wrong as soon as the sets differ. The working sets may have gained or lost truths since the source path was ordered, and the virtual set rule in GBg can change the truths once more. I therefore rebuild the order against the truths the record ends up with. Ordered ids that are still truths keep their sequence, and the remaining truths follow by ascending id until MAX_ORDERED is reached. In append_working_as_path this has to happen after GBg, when the truths are final.

If none of the ordered ids is still a truth, the record becomes unordered. An ascending list with PATH_ORDERED set would claim a choice nobody made. The same rule covers a source path without an order: it yields a count of zero, so nordered stays zero and the flag stays off. Each id is also cleared from a scratch copy of the truths when it is placed, so an id that occurs twice in an old order appears once in the new one.

For the swap the base needs an order of its own, and I keep it in a static variable in this file. g_saved_truths is a public global, so another file may replace the base without knowing about that variable. I store the truths together with the order and compare them with g_saved_truths before using it. If they differ, the order belongs to some earlier base and the path becomes unordered. The alternative of filtering a stale order by the new base could produce a plausible but false sequence whenever the two logics share a few truths.

The next question is which record the swap should update. g_cur_path is the obvious answer, but it is not reliable: the comment above the GBg call says that storing a path leaves the current pointers on the new slot while g_cur_path keeps its value. The swap writes through the pointers, so the record has to be found from g_truth_bits. I look for the slot whose truth bitset has that address. The loop makes at most MAX_PATH pointer comparisons, which is nothing for a user command, and it avoids ordering comparisons between pointers into different arrays.

When the pointers are on the working sets, no slot matches and there is no record to update. In that case I leave the saved order alone rather than clearing it. The working truths then become the base, and the comparison normally rejects the stored order because its truths are different. If a second swap brings the old base back, the truths match again and the order is usable again. If the working truths happen to equal the stored ones, the order is correct for them anyway.

With the example from above, the first swap now leaves the path with truths 3 and 50 and without PATH_ORDERED, because the base has no order yet. The order 95, 12, 40 is kept with its truths. The second swap finds g_saved_truths equal to those truths and puts 95, 12, 40 back with the flag set. The bitsets are exchanged as they are now, so a test that looks at the sets alone should see no difference.

One consequence is worth accepting knowingly. If an ordered path has more truths than its order lists, a swap and a swap back complete the order with the missing truths by ascending id, as far as MAX_ORDERED allows. I consider that an improvement, because an ordered record should name as many of its truths as fit.

Tests should pin the stored order for a working set with one truth added and one taken away, and an unordered result when source and working truths share nothing. For the swap they should check that one swap clears an order that does not belong to the base, that two swaps restore it, and that overwriting g_saved_truths in between leaves the path unordered. A last check is that reset_current_path leaves nordered at 0 and PATH_ORDERED off.

@@ -4,7 +4,8 @@
  * bitsets hold a path's sets; the id lists are rebuilt from them by GBg or select_path_record, in
  * a place the stored paths share. Editing goes through g_truth_bits and g_link_bits, so a function
  * that calls point_at_pair also changes what later edits touch. A new path is built in slot
- * g_npaths and counts as held only once g_npaths is raised.
+ * g_npaths and counts as held only once g_npaths is raised. A record may also hold the order its
+ * truths were chosen in; append_working_as_path and swap_path_base move it along with the sets.
  */
 #include "engine/edit_buffer.h"
 
@@ -44,6 +45,16 @@
 u64 g_path_signature[MAX_PATH];
 u16 g_set_flags[NSETS];
 
+// A truth order kept apart from any record, with the truths it was taken for.
+struct TruthOrder {
+  SetBitset truths;
+  i16 ids[MAX_ORDERED];
+  i16 count;   // 0: the truths have no order
+};
+// The order of the base. Other files can write g_saved_truths, so swap_path_base uses it only
+// while they equal the truths stored with it.
+static TruthOrder g_saved_order;
+
 void set_bits_clear(SetBitset& b) { memset(&b, 0, sizeof b); }
 
 bool set_bits_empty(const SetBitset& b) {
@@ -84,6 +95,43 @@
 
 static void clear_user_marks() {
   for (int s = 0; s < NSETS; s++) g_set_flags[s] &= (u16)~SETF_USER_MARK;
+}
+
+// The order a record holds, together with the given truths; count 0 without PATH_ORDERED.
+static TruthOrder take_truth_order(const LogicPath& p, const SetBitset& truths) {
+  TruthOrder o = {};
+  o.truths = truths;
+  if (!(p.flags & PATH_ORDERED)) return o;
+  for (int i = 0; i < p.nordered && i < MAX_ORDERED; i++) o.ids[o.count++] = p.ordered_truths[i];
+  return o;
+}
+
+// Orders the truths a record has now: ids of the order that are still truths keep their sequence,
+// the other truths follow by ascending id, up to MAX_ORDERED. When no id of the order is a truth
+// any more, the record becomes unordered.
+static void put_truth_order(LogicPath& p, const TruthOrder& o, const SetBitset& truths) {
+  SetBitset rest = truths;
+  int n = 0;
+  for (int i = 0; i < o.count; i++) {
+    int s = o.ids[i];
+    if (!set_bit_test(rest, s)) continue;
+    set_bit_clear(rest, s);
+    p.ordered_truths[n++] = (i16)s;
+  }
+  bool ordered = n > 0;
+  for (int s = 0; ordered && s < NSETS && n < MAX_ORDERED; s++)
+    if (set_bit_test(rest, s)) p.ordered_truths[n++] = (i16)s;
+  p.nordered = (i16)n;
+  if (ordered) p.flags |= PATH_ORDERED;
+  else p.flags &= ~PATH_ORDERED;
+}
+
+// The record whose stored pair the current pointers show, null when they show no stored pair.
+// g_cur_path cannot tell, because GBg moves the pointers without it.
+static LogicPath* record_of_current_pair() {
+  for (int k = 0; k < MAX_PATH; k++)
+    if (g_truth_bits == path_truths(k)) return &g_paths[k];
+  return nullptr;
 }
 
 // Reports the limit of the buffer when the count reaches it.
@@ -173,6 +221,10 @@
   // lists and counts from it and marks the listed links as in use. It also leaves the current
   // pointers on this slot, while g_cur_path keeps its value.
   GBg(slot, SETF_LINK_USED);
+  // The new record starts unordered. It takes over the order of the path it came from, and only
+  // now, because the virtual set rule has just settled which truths it holds.
+  if (path >= 0 && path < slot)
+    put_truth_order(p, take_truth_order(g_paths[path], *path_truths(path)), *path_truths(slot));
   p.rank = RANK_UNKNOWN;
   // The last path that fits is stored and still returns 1, but it already raises g_stop.
   if (g_npaths == MAX_PATHS_HELD) report_full();
@@ -354,6 +406,14 @@
   SetBitset t = *g_truth_bits, l = *g_link_bits;
   *g_truth_bits = g_saved_truths;
   *g_link_bits = g_saved_links;
+  // The working sets have no record and so no order; the saved order then stays, and fits again
+  // once its truths are back in g_saved_truths.
+  if (LogicPath* p = record_of_current_pair()) {
+    TruthOrder order = take_truth_order(*p, t);
+    bool fits = memcmp(&g_saved_order.truths, &g_saved_truths, sizeof g_saved_truths) == 0;
+    put_truth_order(*p, fits ? g_saved_order : TruthOrder{}, *g_truth_bits);
+    g_saved_order = order;
+  }
   g_saved_truths = t;
   g_saved_links = l;
 }
@@ -380,7 +440,11 @@
   point_at_pair(g_cur_path);
   set_bits_clear(*g_truth_bits);
   set_bits_clear(*g_link_bits);
-  memset(g_paths[g_cur_path].cand_mask, 0, sizeof g_paths[g_cur_path].cand_mask);
+  LogicPath& p = g_paths[g_cur_path];
+  memset(p.cand_mask, 0, sizeof p.cand_mask);
+  // An order without truths would be taken for that of the truths chosen next.
+  p.flags &= ~PATH_ORDERED;
+  p.nordered = 0;
 }
 
 void cleanup_edit_buffer() {
